The download benchmark describes one run in several places. A run takes its conditions as a positional bool, a fault set and a turnaround, which are then copied into server options, so a call does not say what it measures. The two line-rate ratios repeat the wire-time formula, and the slow-reader ratio depends on a turnaround kept apart from the run it belongs to.

State the conditions of each run by name, and work out both ratios by one rule from the measured run itself. The printed metrics, their names and order, and the `--smoke` behaviour must stay as they are.

`Run` takes an image, a `bool fast`, a directory, a `sim::FaultOptions` and a turnaround, and its first act is to copy three of these into a fresh `sim::ServerOptions`. The parameter list is therefore a second, unnamed version of a struct that already exists. It also has a cost at the call site. `Run(smoke ? *small : demo, smoke, sandbox + "/", {}, turnaround)` has to pass an empty fault set only to reach the last parameter, and the bare `smoke` in the middle means "unpaced", which nobody can tell without looking up the signature.

The second duplication is in the results. The wire time is `wireBytes * 10.0 / kBaud`, and `main` writes it out once for `slow` and once for `paced`. The slow-reader ratio then adds the block count times the turnaround, while the paced ratio adds nothing. These look like two formulas, but they are one: the least time a run could take, divided by the time it took. The paced run simply has a turnaround of zero.

The awkward part of the slow-reader ratio is where its turnaround comes from. `Measured` carries the seconds, the bytes and the blocks, but not the turnaround, so `main` keeps a local `turnaround` alive from the run down to the printing. If somebody changed the value given to the run without changing the one used in the ratio, the benchmark would print a plausible but wrong number. The number belongs with the run it describes.

I let `Run` take the `sim::ServerOptions` directly, after the image and the directory. `sim::Server` takes its options by value, so a const reference is enough and a caller's options are never altered. I drop the default arguments as well: each call then names the options it runs under, and a clean paced line is a stated choice and not the result of leaving something out.

In `main` I build one base, `line`, which is clean and is unpaced only with `--smoke`. The other conditions are copies of it with one thing changed: `unpaced` sets `fast`, `slowReader` sets the turnaround, and `badChecksum` and `late` set their faults. The fault recovery figures rest on comparing a faulty download with a clean one that is otherwise identical, and deriving both from the same base expresses that in the code. `medianExtraMs` then takes the options of the faulty line and runs them against `line`.

I consider keeping the signature of `Run` and only introducing an enum for pacing. That would make the bool readable, but the empty `{}` and the copying would remain, and the next condition worth measuring would need yet another parameter. I also consider designated initializers for the options. Assigning members one by one is what the code already does for its fault sets, so I stay with that.

For the results, `Measured` gains the turnaround, which `Run` fills from the options as soon as it has a `Measured`, and two small const functions. `WireSeconds` holds the only copy of the wire-time formula. `LineRateRatio` adds the reader's own time and divides by the wall time. I prefer this to having `Run` store a finished ratio, because the summary line on stderr still needs the wire seconds by themselves, and a struct of measured quantities is easier to check than one of derived values.

Take a paced run with 9600 wire bytes and a wall time of 12.5 s. Today `wireSeconds` is 9600 * 10 / 9600 = 10 s, and the ratio prints as 0.800. With the shared rule the turnaround is 0 ms, so the reader's part is the block count times 0.0, the sum is still 10 s, and the ratio still prints as 0.800. Adding zero leaves the sum untouched, so the paced metric does not shift.

Take a slow reader with 960 wire bytes, 4 blocks, a turnaround of 500 ms and a wall time of 3.75 s. Today `slowBusySeconds` is 1 s of wire time plus 4 * 0.5 s, which is 3 s, and the ratio prints as 0.800. `LineRateRatio` computes the same 1 s and 2 s from the fields of `slow` and divides by the same 3.75 s. The difference is that 500 ms is now read from the run and not from a variable beside it.

The `--smoke` case needs care, because `smoke` decides two things here: the pacing and the length of the turnaround. `line.fast = smoke` covers the first for the paced run, the slow reader and the recovery runs, since they all start from `line`. The throughput run must be unpaced in both modes, so `unpaced` sets `fast` to true explicitly. The slow reader keeps 10 ms with `--smoke` and 500 ms without. The server options apply the turnaround even when the line is not paced, so the smoke run still exercises it.

A run that does not finish returns a `Measured` whose `seconds` is 0, and a ratio taken from it would divide by zero. `main` already returns 1 before any metric is printed when `paced`, `fast` or `slow` is not done, so `LineRateRatio` is only called on finished runs, and I add no guard to it. `medianExtraMs` also keeps its own check of `done` on both downloads before it subtracts their times.

What should be pinned down is the output. A `--smoke` run should still print the same five metric names in the same order and exit with 0, and the summary on stderr should keep its wording. The figures are wall-clock measurements and vary between runs, so comparing them exactly makes no sense. The arithmetic is better checked by hand with inputs like the two above, one with a turnaround and one without, since those are the two cases that now share a rule.

@@ -42,7 +42,17 @@
     double seconds = 0;
     std::uint64_t wireBytes = 0;
     std::uint64_t blocks = 0;  // read replies
+    std::chrono::milliseconds turnaround{0};  // the reader's own time before each reply
     bool done = false;
+
+    double WireSeconds() const { return wireBytes * 10.0 / kBaud; }
+    // The least time the run could take, on the wire and in the reader, over
+    // the wall time; 1.0 is the limit.
+    double LineRateRatio() const {
+        const double readerSeconds =
+            static_cast<double>(blocks) * std::chrono::duration<double>(turnaround).count();
+        return (WireSeconds() + readerSeconds) / seconds;
+    }
 };
 
 std::string LogJson(int records) {
@@ -65,16 +75,12 @@
 };
 
 // The main thread's part: the run core, as the command-line tool drives it.
-Measured Run(const sim::MemoryImage& image, bool fast, const std::string& directory,
-             const sim::FaultOptions& faults = {},
-             std::chrono::milliseconds turnaround = std::chrono::milliseconds(0)) {
-    sim::ServerOptions options;
-    options.fast = fast;
-    options.faults = faults;
-    options.turnaround = turnaround;
+Measured Run(const sim::MemoryImage& image, const std::string& directory,
+             const sim::ServerOptions& options) {
     sim::Server server(image, options);
     std::string error;
     Measured measured;
+    measured.turnaround = options.turnaround;
     if (!server.Start(&error)) {
         std::fprintf(stderr, "bench_download: %s\n", error.c_str());
         return measured;
@@ -148,18 +154,25 @@
         std::fprintf(stderr, "bench_download: %s\n", error.c_str());
         return 1;
     }
-    const Measured paced = Run(*image, smoke, sandbox + "/");
-    const Measured fast = Run(*image, true, sandbox + "/");
-    const std::chrono::milliseconds turnaround(smoke ? 10 : 500);
-    const Measured slow = Run(smoke ? *small : demo, smoke, sandbox + "/", {}, turnaround);
+    const std::string directory = sandbox + "/";
+    // The line every other one is derived from: clean, and paced except with --smoke.
+    sim::ServerOptions line;
+    line.fast = smoke;
+    sim::ServerOptions unpaced = line;
+    unpaced.fast = true;
+    sim::ServerOptions slowReader = line;
+    slowReader.turnaround = std::chrono::milliseconds(smoke ? 10 : 500);
+    const Measured paced = Run(*image, directory, line);
+    const Measured fast = Run(*image, directory, unpaced);
+    const Measured slow = Run(smoke ? *small : demo, directory, slowReader);
     // One reply in the middle of the log with a bad checksum, or 850 ms late,
     // against the same download on a clean line, five times each; none when
     // a download did not finish. (Unpaced, the extra time can come out below 0.)
-    const auto medianExtraMs = [&](const sim::FaultOptions& faults) -> std::optional<double> {
+    const auto medianExtraMs = [&](const sim::ServerOptions& faultyLine) -> std::optional<double> {
         std::vector<double> extra;
         for (int i = 0; i < (smoke ? 1 : 5); ++i) {
-            const Measured clean = Run(*small, smoke, sandbox + "/");
-            const Measured faulty = Run(*small, smoke, sandbox + "/", faults);
+            const Measured clean = Run(*small, directory, line);
+            const Measured faulty = Run(*small, directory, faultyLine);
             if (!clean.done || !faulty.done) {
                 return std::nullopt;
             }
@@ -168,11 +181,11 @@
         std::sort(extra.begin(), extra.end());
         return extra[extra.size() / 2];
     };
-    sim::FaultOptions badChecksum;
-    badChecksum.badChecksum.at = 12;
-    sim::FaultOptions late;
-    late.late.at = 12;
-    late.lateBy = std::chrono::milliseconds(850);
+    sim::ServerOptions badChecksum = line;
+    badChecksum.faults.badChecksum.at = 12;
+    sim::ServerOptions late = line;
+    late.faults.late.at = 12;
+    late.faults.lateBy = std::chrono::milliseconds(850);
     const std::optional<double> faultMs = medianExtraMs(badChecksum);
     const std::optional<double> lateMs = medianExtraMs(late);
     std::filesystem::remove_all(sandbox);
@@ -181,15 +194,12 @@
     }
     std::printf("fault_recovery_ms %.0f ms\n", *faultMs);
     std::printf("late_reply_recovery_ms %.0f ms\n", *lateMs);
-    const double slowBusySeconds =
-        slow.wireBytes * 10.0 / kBaud +
-        static_cast<double>(slow.blocks) * std::chrono::duration<double>(turnaround).count();
-    std::printf("slow_reader_line_rate_ratio %.3f\n", slowBusySeconds / slow.seconds);
-    const double wireSeconds = paced.wireBytes * 10.0 / kBaud;
-    std::printf("download_line_rate_ratio %.3f\n", wireSeconds / paced.seconds);
+    std::printf("slow_reader_line_rate_ratio %.3f\n", slow.LineRateRatio());
+    std::printf("download_line_rate_ratio %.3f\n", paced.LineRateRatio());
     std::printf("download_fast_blocks_per_s %.1f blocks/s\n", fast.blocks / fast.seconds);
     std::fprintf(stderr, "paced: %llu blocks, %llu bytes, wire %.2f s, wall %.2f s\n",
                  static_cast<unsigned long long>(paced.blocks),
-                 static_cast<unsigned long long>(paced.wireBytes), wireSeconds, paced.seconds);
+                 static_cast<unsigned long long>(paced.wireBytes), paced.WireSeconds(),
+                 paced.seconds);
     return 0;
 }
